The key table tests check sample keys, so a wrong table entry for a key that is not sampled can go unnoticed. For example, two swapped digit codes, or a letter that types the wrong character, could pass.

The tests should cover the letters, the main and keypad digits, and F1 to F12, for both scancodes and Win32 codes. They should also cover the US-layout characters of the letter, digit and punctuation keys, with and without Shift, and the keypad digits without it. A key should have a Win32 code exactly when it has a slot of its own.

The tables under test are filled in by hand, key by key, so the likely mistake is a single bad entry: two neighbours swapped, or one key left out. A sampled test catches that only if the bad entry happens to be in the sample. The character checks show the gap best. They ask for the capital of `KeyCode::A`, for `'@'` on shifted `Num2`, for `'7'` on `Keypad7` and for `'+'` on shifted `Equal`, and then move on to keys that give 0. No other letter's character is compared with anything there.

The engine's key codes make this worse, because they do not follow the order of the characters. `KeyCode::A` is 0, `KeyCode::B` is 11 and `KeyCode::C` is 8, while `Num5` is 23 and `Num6` is 22. Even the keypad digits skip 90 between `Keypad7` and `Keypad8`. A correct value at one key therefore says nothing about the next one, and swapping 5 and 6 is an easy slip to make.

Take shifted `Num6` as an example. Today the character test never asks for it, so if the table gave `'%'` there, the test would still pass. With the digit loop, index 6 of `kDigitKeys` is `KeyCode::Num6` and index 6 of `shiftedDigits` is `'^'`, so the wrong character fails. In the same way, `KeyCode::B` must now give `'b'` and `'B'`, because it is the second entry of `kLetterKeys`.

I could extend the existing `cases` tables with one row per key. That would take dozens of rows per test, and each test would repeat the same list of keys. Instead, I name the four runs once near the top of the file, as `kLetterKeys`, `kDigitKeys`, `kFunctionKeys` and `kKeypadDigitKeys`, and let the tests loop over them. The arrays are written out with `KeyCode` names rather than computed, so the expectation stays independent of the tables it checks. The existing sample rows stay, since they also cover keys outside these runs.

On the SDL side, the letters are consecutive from `SDL_SCANCODE_A`, and the function keys are consecutive from `SDL_SCANCODE_F1` to F12. The digits need care, because SDL starts both digit runs at 1 and puts 0 last. The expression `(digit + 9) % 10` handles this: digit 1 gives offset 0, digit 5 gives offset 4, and digit 0 gives offset 9, which lands on `SDL_SCANCODE_0` or `SDL_SCANCODE_KP_0`. Simply adding the digit to the scancode of 1 would be off by one for the whole run.

For the Win32 codes, the expected values are regular even though the engine codes are not. Letters and digits use their ASCII values, the keypad digits start at 0x60 and the function keys start at 0x70. I use a `uint32_t` index in those loops, so that the expected value has the same type as the entries of `TranslatedCodes` and the comparison does not mix signed and unsigned. `KeyCode::Equal` gives 0x3D in the sample row, which belongs to none of these runs, so I leave that row to state it.

The slot test has a one-sided gap as well. Its loop accepts a code that keeps its own value without looking at `TranslatedCodes`. If code 11, which is `KeyCode::B`, kept slot 11 but had the Win32 code 0, this loop would pass. The comment on `TranslatedDIKCodes` says that the keys sharing slot 254 are those without a Win32 counterpart, so the two conditions should agree for every code from 0 to 127. I compare them as two booleans. For code 127, which is in `kNoSlotKeys`, both are true. For code 11, both must be false.

The characters follow the contract of `KeyCharacter`, which is the US layout with or without Shift. Punctuation fits neither the letters nor the digits, so I pair eleven sign keys with two strings in the same order. For `Quote`, the seventh key, they give `'\''` and `'"'`. For the keypad I check only the unshifted digits, because the present check on `Keypad7` is unshifted too, and I do not want to settle what Shift does there without a stated rule.

This coverage matters beyond the tables. The input server turns played key presses into text on the US layout while a recording plays, and it probably uses `KeyCharacter` for that. A single wrong entry would then change the typed text during playback, while live text from the window system would still look right.

Each loop that checks one entry per index prints the index, digit or key name when a check fails, so that a bad entry can be found without a debugger. The letter and digit character checks need no extra message, because the expected character already identifies the key. The changes only add checks on top of the present ones, and the count of 35 shared codes still has to hold.

@@ -17,6 +17,20 @@
 // of these is checked to be one of them.
 const int kNoSlotKeys[] = {10, 52, 54, 58, 61, 63, 64,  65,  66,  67,  68,  70,  71,  72,  73,  74,  77, 79,
                            80, 81, 90, 93, 94, 95, 102, 104, 105, 106, 107, 108, 110, 112, 113, 114, 127};
+
+// Four runs of keys, each in the order of the letters or numbers on the keys. The engine codes within
+// a run are not consecutive, so a correct code at one key says nothing of the next.
+const int kLetterKeys[26] = {KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+                             KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+                             KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+                             KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z};
+const int kDigitKeys[10] = {KeyCode::Num0, KeyCode::Num1, KeyCode::Num2, KeyCode::Num3, KeyCode::Num4,
+                            KeyCode::Num5, KeyCode::Num6, KeyCode::Num7, KeyCode::Num8, KeyCode::Num9};
+const int kFunctionKeys[12] = {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,  KeyCode::F5,  KeyCode::F6,
+                               KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12};
+const int kKeypadDigitKeys[10] = {KeyCode::Keypad0, KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3,
+                                  KeyCode::Keypad4, KeyCode::Keypad5, KeyCode::Keypad6, KeyCode::Keypad7,
+                                  KeyCode::Keypad8, KeyCode::Keypad9};
 
 TEST(KeyTables, ScancodesReachTheEngineKeyCodes) {
     // Left GUI and left Alt both give 55, while right GUI and right Alt give 54 and 61, which are
@@ -59,6 +73,17 @@
     // Out-of-range scancodes at either end also give KeyCode::None.
     EXPECT_EQ(KeyCodeFromScancode(-1), KeyCode::None);
     EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES), KeyCode::None);
+
+    // SDL numbers A to Z and F1 to F12 consecutively; both of its digit runs start at 1 and end with 0.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_A + i), kLetterKeys[i]) << "letter " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_F1 + i), kFunctionKeys[i]) << "F" << i + 1;
+    for (int digit = 0; digit < 10; ++digit) {
+        const int offset = (digit + 9) % 10;
+        EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_1 + offset), kDigitKeys[digit]) << digit;
+        EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_KP_1 + offset), kKeypadDigitKeys[digit]) << digit;
+    }
 }
 
 TEST(KeyTables, Win32Codes) {
@@ -114,6 +139,14 @@
     };
     // TranslatedCodes is indexed directly by the engine key code.
     for (const auto& c : cases) EXPECT_EQ(TranslatedCodes[c.key], c.vk) << c.key;
+
+    // Win32 numbers each of the four runs consecutively, letters and digits by their ASCII values.
+    for (uint32_t i = 0; i < 26; ++i) EXPECT_EQ(TranslatedCodes[kLetterKeys[i]], 'A' + i) << "letter " << i;
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(TranslatedCodes[kFunctionKeys[i]], 0x70 + i) << "F" << i + 1;
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(TranslatedCodes[kDigitKeys[digit]], '0' + digit) << digit;
+        EXPECT_EQ(TranslatedCodes[kKeypadDigitKeys[digit]], 0x60 + digit) << digit;
+    }
 }
 
 TEST(KeyTables, KeysWithoutAWin32CounterpartShareSlot254) {
@@ -124,6 +157,8 @@
             ++shared;
         else
             EXPECT_EQ(TranslatedDIKCodes[code], code);
+        // A code lacks a Win32 code exactly when it shares slot 254.
+        EXPECT_EQ(TranslatedCodes[code] == 0u, TranslatedDIKCodes[code] == 254) << code;
     }
     EXPECT_EQ(shared, 35);
     for (int code : kNoSlotKeys) {
@@ -141,6 +176,28 @@
     EXPECT_EQ(KeyCharacter(KeyCode::Num2, true), '@');
     EXPECT_EQ(KeyCharacter(KeyCode::Keypad7, false), '7');
     EXPECT_EQ(KeyCharacter(KeyCode::Equal, true), '+');
+
+    // The letter, digit and punctuation keys of the US layout, and the keypad digits without shift.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyCharacter(kLetterKeys[i], false), 'a' + i);
+        EXPECT_EQ(KeyCharacter(kLetterKeys[i], true), 'A' + i);
+    }
+    const char shiftedDigits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(KeyCharacter(kDigitKeys[digit], false), '0' + digit);
+        EXPECT_EQ(KeyCharacter(kDigitKeys[digit], true), shiftedDigits[digit]);
+        EXPECT_EQ(KeyCharacter(kKeypadDigitKeys[digit], false), '0' + digit);
+    }
+    const int signKeys[11] = {KeyCode::Minus,     KeyCode::Equal,     KeyCode::LeftBracket, KeyCode::RightBracket,
+                              KeyCode::Backslash, KeyCode::Semicolon, KeyCode::Quote,       KeyCode::Comma,
+                              KeyCode::Period,    KeyCode::Slash,     KeyCode::Grave};
+    const char plainSigns[] = "-=[]\\;',./`";
+    const char shiftedSigns[] = "_+{}|:\"<>?~";
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(KeyCharacter(signKeys[i], false), plainSigns[i]) << i;
+        EXPECT_EQ(KeyCharacter(signKeys[i], true), shiftedSigns[i]) << i;
+    }
+
     EXPECT_EQ(KeyCharacter(KeyCode::LeftArrow, false), 0);
     EXPECT_EQ(KeyCharacter(200, false), 0);
 }
